The benchmark prints the reader data step as a share of the whole export next to its goal of under 20 %, but it ends with exit code 0 even when the goal is missed. A script therefore has to parse the printed text. Add a `--check` argument that makes a missed goal end with exit code 2 and a line on stderr. It should combine with the folder argument in either order, and runs without it should behave as before.

The goal exists only as text today. The program computes `100 * d / e` inside the `printf` call, prints it beside the literal "goal < 20 %", prints the kept folder if there is one, and returns 0. No comparison is made, so a person has to read the line and judge it. With a data step of 60 ms in an export of 400 ms it prints 15 % and returns 0. With 100 ms in 400 ms it prints 25 % and also returns 0.

I want the verdict to be optional. Timings depend on the machine, and someone who runs this only to keep an export for the browser should not get a failing exit code because the disk was busy. An explicit `--check` leaves plain runs alone. With it, the 15 % case still returns 0, while the 25 % case prints "goal missed: 25.0 % is not under 20 %" on stderr and returns 2. I choose 2 because a failed export already ends with 1, and a script should be able to tell a slow data step from a broken export.

The argument handling has to change too, because `keep` is taken straight from `argv[1]`. With only an exit code test added, `--check` as the first argument would become the folder in which the export is kept. A short loop over the arguments solves this: `--check` sets a flag, and the first other argument is the folder. A single folder argument means what it does now, and further folder arguments are still ignored. `QCommandLineParser` would also do the job, but it brings help texts and error handling that one flag does not need. A misspelled option is still taken as a folder name, as it is now in first position.

The boundary needs care. The goal reads "under 20 %", so exactly 20 must count as missed, and the comparison is `>=`. It uses the unrounded value: 79 ms in 400 ms is 19.75 %, which prints as 20 % on the ratio line but meets the goal. For that reason the message on stderr shows one decimal. I put the limit in one constant used by both the printed line and the comparison, so the two cannot drift apart, and the printed text stays the same. The verdict comes after the "kept:" line, so a missed goal does not hide where the export was left.

One limit remains: `writeReaderData` writes nothing when the output has no Data folder, and such a run would probably pass the check with a tiny share. The check judges time, not content. A test would pin the exit code with and without `--check` for a share above the goal, the exact 20 % boundary, and both orders of the folder and the option. Since real timings vary, the boundary is best verified by temporarily changing the constant.

@@ -1,6 +1,7 @@
 // The reader's data step of an export of 30 books of 256 pages, against the
 // whole export (goal: under 20 % of it). With a folder argument the last
-// export is kept there, for timing the reader in a browser.
+// export is kept there, for timing the reader in a browser. With --check,
+// before or after the folder, a missed goal ends the program with exit code 2.
 #include "bench_book_data.h"
 
 #include "core/export/exporter.h"
@@ -41,7 +42,16 @@
         }
     std::printf("build folder: 30 books of 256 pages written in %.0f ms\n", t.nsecsElapsed() / 1e6);
 
-    const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The first argument that is not --check is the folder to keep the last export in.
+    QString keep;
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            checkGoal = true;
+        else if (keep.isEmpty())
+            keep = arg;
+    }
     QList<double> exportMs, dataMs;
     const int runs = 3;
     QString last;
@@ -75,8 +85,16 @@
     std::printf("reader data step alone:                              median %.0f ms\n", d);
     // The ratio is a percentage. For example, a data step of 60 ms in an export of 400 ms prints
     // 15 %.
-    std::printf("reader data / whole export = %.0f %% (goal < 20 %%)\n", 100 * d / e);
+    const double goalPercent = 20;
+    const double percent = 100 * d / e;
+    std::printf("reader data / whole export = %.0f %% (goal < %.0f %%)\n", percent, goalPercent);
     if (!keep.isEmpty())
         std::printf("kept: %s\n", qPrintable(last));
+    // The unrounded ratio decides: 19.75 % is printed as 20 % above but meets the goal. The exit
+    // code is 2, so that a script can tell a missed goal from a failed export (1).
+    if (checkGoal && percent >= goalPercent) {
+        std::fprintf(stderr, "goal missed: %.1f %% is not under %.0f %%\n", percent, goalPercent);
+        return 2;
+    }
     return 0;
 }
